Some client text tests do not reliably put back the process-wide state they change. The shipped kill line test can stop at its last assertion with the storage root still on the shipped game folder and its language table still loaded. The two fixtures set the root to the empty string instead of the value it had before, and the loading bar test leaves its values in gLoadingScreen.

Tests that change this state should leave the previous root and current directory, an unloaded language table and a closed loading screen, even after a failed assertion. A test should pin this down.

The tests here work on four things that the whole process shares: the language table, the storage root, the current directory and gLoadingScreen. The comment at the top says that the two fixtures put the shared state back. That holds only in part, and some tests that change this state use no fixture at all. What one test leaves behind becomes the starting point of whichever test runs next in the same process.

The clearest fault is in NameTheSkillThatKilled. It saves the root, points the storage at MIRELUNE_TEST_GAME_DIR, and does its cleanup in the last two statements of the body. Directly before them stands ASSERT_STRNE on the translation of "back". A failed ASSERT macro returns from the test function, so Language::Unload and the SetRoot call that restores the root are both skipped.

Take a shipped table that no longer has the key "back" as the example input. Translate then returns "back" itself, the assertion fails, and the function returns. Under the present lines the root is still MIRELUNE_TEST_GAME_DIR and the shipped texts stay in the table. A later test that expects another root then fails for a reason that has nothing to do with its own subject. With the cleanup bound to scope, the same failure still reports the missing key, but the root returns to its earlier value and the table is emptied.

The fixtures have a quieter version of the same fault. Both TearDown functions call SetRoot(""), which means the current directory, whatever the root was before. If the root is "fixtures/a" when a ClientTexts test starts, it is "" when the test ends. Restoring the value that GetRoot returned at the start gives "fixtures/a" again, and where the root was already empty the result is the same as today.

LoadMonitorFile has one more weak spot. Its SetUp assigns mFolder first and mPrevious second. If making the scratch folder throws, mPrevious is still an empty path when TearDown runs. The call to current_path with an empty path then throws as well, so the SetRoot call after it is not reached. The starting directory has to be recorded before anything that can fail.

BarFollowsThePercentAndOneHundredCloses drives gLoadingScreen through ShowLoadingScreen and has no cleanup. On a good run its last call closes the screen, but the bar width and the status line of that call probably remain in the struct. On a bad run the screen may stay open, and the next loading sequence would then not begin with a fresh first call. The test also calls Language::Translate, which loads the table if needed and leaves it loaded.

I want one small class, SharedStateGuard, that records the root and the current directory in its constructor and cleans up in its destructor. A destructor runs at the normal end of a scope, on the return of a failed ASSERT, and when an exception unwinds the scope. That covers all the exits that matter here, and a test cannot forget a step of the cleanup.

The smaller alternative is to turn the ASSERT_STRNE into an EXPECT_STRNE, or to move it below the cleanup. The first would cure that one early return and leave the rest as it is. The second would break the check, because the table would already be unloaded and the old root would be back. Another alternative is a fixture for each test that touches shared state. googletest requires every test of a suite to use the same fixture class, so that would pull the pure PickHintIndex test into a fixture, and it could clash with a suite of the same name in another test file. A local object leaves the existing suite names and test names alone.

The root and the directory are restored, but the other two items are reset. The language table has no interface for taking a copy, and Unload is documented as making the next translation load the table again, so an emptied table is the right neutral state. For gLoadingScreen I assign a default LoadingScreenState: closed, empty texts, a bar width of 0 and a drawn percent of -1. Restoring a saved copy could mark the screen open after the test has already closed it, which would be worse than the leak.

The destructor must not throw, so it uses the current_path overload that takes a std::error_code, which calls for the <system_error> header. An error there should still be seen, so the guard reports it through EXPECT_FALSE with the folder's name and the error message. EXPECT macros do not return, so the root is set back even when the directory cannot be entered.

In the fixtures the guard is a member. It is constructed with the fixture object, before SetUp makes the scratch folder, and it is destroyed with the fixture, after the test body is done. Both TearDown functions then have nothing left to do, and the mFolder and mPrevious members go with them. The writing and loading of the scratch language file moves into a function, LoadScratchTexts, because the new test needs the same table outside the ClientTexts fixture. It still calls Language::Unload before LoadFile, so entries from an earlier test cannot answer a lookup.

The new test should cover all four items at once. It holds an outer guard for its own sake and points the root at the shipped game folder. An inner scope with a second guard then loads the scratch texts, enters the scratch folder and fills gLoadingScreen by hand. Setting the fields directly avoids drawing a frame just to make the state dirty. Two assertions inside the scope confirm that the root and the directory really differ from before; without them the later comparisons could pass with nothing to restore.

After the inner scope the root and the directory must equal the recorded values, and the screen must be closed with its defaults. For the table I use two texts with known results. Inside the scope "%duel|first=Aldric|second=Morwen%" gives "Aldric challenges Morwen" from the scratch file. Afterwards "%game.killed|killed=Morwen|killer=Aldric%" must give "Morwen was killed by Aldric.", which the shipped kill line test already expects of the shipped table. That result needs both the emptied table and the restored root, since the scratch file has no such key.

The directory comparison uses strings instead of std::filesystem::path values, so that it does not depend on how the googletest version prints paths. The new test enters the scratch folder only after the texts are loaded, so a relative scratch path would not disturb the loading. The existing expectations keep their inputs and results, and the comment at the top has to change, because the guard now does the cleanup and not the fixtures alone.

@@ -3,8 +3,9 @@
  * texts, the loading screen and the step times behind its progress. Most tests feed in fixed input
  * and compare the exact result; time passes only through explicit calls such as Age and Update, so
  * nothing waits. The language table, the storage root, the current directory and gLoadingScreen
- * are shared by the whole process. The two fixtures therefore set up a scratch folder before each
- * test and put the shared state back afterwards.
+ * are shared by the whole process. A test that changes any of them therefore holds a
+ * SharedStateGuard, either itself or through its fixture, which cleans up even when the test
+ * stops at a failed assertion.
  */
 #include "client/clientText.h"
 #include "app/language.h"
@@ -21,35 +22,68 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// Cleans up the state shared by the whole process at the end of its scope. A failed ASSERT returns
+// from the test and an exception unwinds it; the destructor runs in both cases, where statements
+// at the end of the test would be skipped.
+class SharedStateGuard
+{
+public:
+    SharedStateGuard() : mRoot(GetStorage()->GetRoot()), mDirectory(std::filesystem::current_path()) {}
+    ~SharedStateGuard()
+    {
+        // The table cannot be copied, so it is emptied: the next translation reads it again, from
+        // the root set below.
+        Language::Unload();
+        // Closed, as at the start of the program. A saved copy could claim that a screen is open
+        // which the test has closed.
+        gLoadingScreen = LoadingScreenState();
+        // A destructor must not throw, so an error fails the test instead.
+        std::error_code error;
+        std::filesystem::current_path(mDirectory, error);
+        EXPECT_FALSE(error) << "cannot return to " << mDirectory.string() << ": " << error.message();
+        GetStorage()->SetRoot(mRoot.c_str());
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::string mRoot;
+    std::filesystem::path mDirectory;
+};
+
+// Makes a scratch game folder the storage root and fills the language table from a file in it.
+// Returns the folder. The caller holds a SharedStateGuard.
+std::filesystem::path LoadScratchTexts()
+{
+    const std::filesystem::path folder = MakeScratchGameFolder("system");
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before LoadFile reads it.
+    std::ofstream(folder / "system" / "texts.xml")
+        << "<language code=\"en\">"
+           "<string id=\"game.join\">%name% has joined the game</string>"
+           "<string id=\"game.ui.blocked\">Blocked!</string>"
+           "<string id=\"duel\">%first% challenges %second%</string>"
+           "</language>";
+    // Entries left by an earlier test must go first, or a key such as unknown.key could find a
+    // text.
+    Language::Unload();
+    Language::LoadFile("system/texts.xml");
+    return folder;
+}
+
 // A language table of the test's own, read from a scratch game folder.
 class ClientTexts : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        mFolder = MakeScratchGameFolder("system");
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before LoadFile reads it.
-        std::ofstream(mFolder / "system" / "texts.xml")
-            << "<language code=\"en\">"
-               "<string id=\"game.join\">%name% has joined the game</string>"
-               "<string id=\"game.ui.blocked\">Blocked!</string>"
-               "<string id=\"duel\">%first% challenges %second%</string>"
-               "</language>";
-        // Entries left by an earlier test must go first, or a key such as unknown.key could find a
-        // text.
-        Language::Unload();
-        Language::LoadFile("system/texts.xml");
-    }
-    void TearDown() override
-    {
-        Language::Unload();
-        GetStorage()->SetRoot("");
-    }
-    std::filesystem::path mFolder;
+    void SetUp() override { LoadScratchTexts(); }
+
+private:
+    // Constructed before SetUp runs, so it records the state that SetUp changes.
+    SharedStateGuard mGuard;
 };
 
 std::string Expanded(const char* text)
@@ -95,7 +129,7 @@
 // names) stay as they are, even a name the table knows as a key.
 TEST(ShippedKillLines, NameTheSkillThatKilled)
 {
-    const std::string root = GetStorage()->GetRoot();
+    const SharedStateGuard guard;
     GetStorage()->SetRoot(MIRELUNE_TEST_GAME_DIR);
     // No load call follows, so the expansions below rely on the lookup fetching the shipped table
     // from the new root.
@@ -118,8 +152,37 @@
     // Translate gives back the key itself when the table lacks it, so a different result proves
     // that "back" is a key.
     ASSERT_STRNE(Language::Translate("back"), "back") << "the case above needs a one-word key";
-    Language::Unload();
-    GetStorage()->SetRoot(root.c_str());
+}
+
+TEST(SharedStateGuard, CleansUpTheSharedStateAtTheEndOfItsScope)
+{
+    // The test changes the root before the inner guard records it, so it needs a guard of its own.
+    const SharedStateGuard outer;
+    GetStorage()->SetRoot(MIRELUNE_TEST_GAME_DIR);
+    const std::string root = GetStorage()->GetRoot();
+    const std::string directory = std::filesystem::current_path().string();
+    {
+        const SharedStateGuard inner;
+        const std::filesystem::path folder = LoadScratchTexts();
+        EXPECT_EQ(Expanded("%duel|first=Aldric|second=Morwen%"), "Aldric challenges Morwen");
+        std::filesystem::current_path(folder);
+        // Without a difference here the comparisons below would prove nothing.
+        ASSERT_NE(GetStorage()->GetRoot(), root);
+        ASSERT_NE(std::filesystem::current_path().string(), directory);
+        gLoadingScreen.mOpen = true;
+        gLoadingScreen.mStatusLine = "left over";
+        gLoadingScreen.mBarWidth = 243.0f;
+        gLoadingScreen.mDrawnPercent = 50;
+    }
+    EXPECT_EQ(GetStorage()->GetRoot(), root);
+    EXPECT_EQ(std::filesystem::current_path().string(), directory);
+    EXPECT_FALSE(gLoadingScreen.mOpen);
+    EXPECT_EQ(gLoadingScreen.mStatusLine, "");
+    EXPECT_FLOAT_EQ(gLoadingScreen.mBarWidth, 0.0f);
+    EXPECT_EQ(gLoadingScreen.mDrawnPercent, -1);
+    // The scratch file has no such key: the text shows that the table was emptied and read again
+    // from the shipped folder.
+    EXPECT_EQ(Expanded("%game.killed|killed=Morwen|killer=Aldric%"), "Morwen was killed by Aldric.");
 }
 
 TEST_F(ClientTexts, PlayerChatLosesItsColourCodesAndTranslationRequests)
@@ -194,6 +257,8 @@
 
 TEST(LoadingScreen, BarFollowsThePercentAndOneHundredCloses)
 {
+    // The calls below write gLoadingScreen, and Translate may load the language table.
+    const SharedStateGuard guard;
     ShowLoadingScreen("crossing", nullptr, 100);
     EXPECT_FALSE(gLoadingScreen.mOpen) << "a sequence of one call opens and closes";
     ShowLoadingScreen("crossing", nullptr, 0);
@@ -214,19 +279,14 @@
 protected:
     void SetUp() override
     {
-        mFolder = MakeScratchGameFolder("levels");
-        mPrevious = std::filesystem::current_path();
         // The monitor's file name is relative to the current directory, so this keeps the file
         // inside the scratch folder.
-        std::filesystem::current_path(mFolder);
-    }
-    void TearDown() override
-    {
-        std::filesystem::current_path(mPrevious);
-        GetStorage()->SetRoot("");
-    }
-    std::filesystem::path mFolder;
-    std::filesystem::path mPrevious;
+        std::filesystem::current_path(MakeScratchGameFolder("levels"));
+    }
+
+private:
+    // Constructed before SetUp runs, so it knows the way back even when SetUp fails.
+    SharedStateGuard mGuard;
 };
 } // namespace
 
